The live run test passes even if the demo run ends on its own shortly after the message box opens, although it is meant to prove the box does not stop the run. Make that fail. A run returning almost immediately must also leave no delayed callback behind.

PressParameters is expected to run until StopRequest, but nothing after it checks that this is why it returned. Once the averaging has changed, the remaining checks want box_seen_open to be true and at least two values in speeds_while_open. A few passes of the demo satisfy both, so a run that the box cuts short can still pass. The opposite case, a run that returns almost at once, has another problem: the 300 ms single shot has no context object, and its lambda captures keys and watch by reference. If last_press is empty, the ASSERT leaves the test while that shot is still pending, and a later turn of the message loop would call start() on destroyed timers.

For the first problem I read the clock as soon as PressParameters returns and compare that time with box_opened. The watch callback holds the box for more than 2500 ms before it raises StopRequest, so a properly ended run always lies more than 2500 ms after box_opened. A separate flag set inside the callback would also work, but the two times already hold the answer and give a more useful failure message. For the second problem I pass keys as the context of the single shot, so Qt drops the pending call when keys is destroyed. Stopping keys and watch after the run would not help, because the pending shot would start them again.

Suppose the box opens at 1700 ms, two speeds are seen and the run ends by itself at 2400 ms. The present checks on the box and the speeds pass, whereas the new comparison sees 700 and fails. If the run ends at 4210 ms instead, the difference is 2510 and the test passes.

The 20000 ms limit also raises StopRequest, so the message about missing key presses now includes the time at which the run ended. That separates a run that never got going from one that hit the limit. The existing checks keep their conditions, and the new ones come last so that they hide none of them.

@@ -124,19 +124,28 @@
     }
     if (clock.elapsed() > 20000) logic_.window.flags().StopRequest = true;  // never hang
   });
-  QTimer::singleShot(300, [&] {
+  // Tied to `keys`: when the run ends sooner than this, the pending call goes away with the
+  // timers it would start.
+  QTimer::singleShot(300, &keys, [&] {
     keys.start();
     watch.start();
   });
 
   logic_.window.PressParameters();  // runs until StopRequest
+  const qint64 run_ended = clock.elapsed();
 
-  ASSERT_TRUE(last_press.has_value()) << presses << " presses during the run";
+  ASSERT_TRUE(last_press.has_value())
+      << presses << " presses during the run, which ended at " << run_ended << " ms";
   ASSERT_TRUE(took_effect.has_value()) << "the averaging shows " << Label(fp::ltempo).toStdString();
   EXPECT_LE(*took_effect - *last_press, 500);
   EXPECT_TRUE(box_seen_open);
   // The demo's engine speed moves at every pass: several values while the box was open.
   EXPECT_GE(speeds_while_open.size(), 2u);
+  // The watch leaves the box open for 2500 ms before it stops the run: a run that came back
+  // sooner was not ended by it.
+  ASSERT_TRUE(box_opened.has_value());
+  EXPECT_GT(run_ended - *box_opened, 2500)
+      << "the box opened at " << *box_opened << " ms, the run ended at " << run_ended << " ms";
 }
 
 // The trace is offered in the help menu, not only when the program sends the user to it.
